The --only filter check in wanted is harder to read than the rule it applies. The rules for a single part (empty, =NAME or plain text) are spread over two conditions that repeat the same tests, in the middle of the comma-splitting arithmetic. Please separate what one part means from how the text is split, so that either is easy to change. The same bitmaps must be kept for any filter text.

Today wanted does two jobs in one loop. It walks the filter with a start index, clamps the result of find with std::min so that the last part ends at filter.size(), and cuts out each part. In the same loop body it decides what the part means. Two if statements do this: both begin with !part.empty(), and they then test part[0] against '=' in opposite senses. There are really three exclusive cases, namely an empty part, an exact name and a substring, but I have to combine both conditions in my head to see that.

I want the three cases stated once, in order, in a small helper that takes one name and one part. An empty part returns false, a part starting with '=' goes to kv::sameName with the rest of the text, and anything else goes to containsIgnoringCase. The empty check has to come first, because front() on an empty view is not allowed and because a substring search for empty text would probably match any name. I considered splitting the filter into a vector of parts before the catalogue is walked, but that changes how wanted is called and adds a container for what is a short text, so it gains nothing in clarity.

With the matching gone, the loop can consume the filter itself, since it is a std::string_view passed by value. It finds the next comma, tests the text before it, returns false if there was no comma, and otherwise removes the prefix up to and including the comma. When find gives npos, substr(0, npos) is the whole remaining text, so neither the std::min clamp nor the start index is needed.

Take the name REDBRICK and the filter "=BALL,brick". The present loop finds the comma at 5, rejects "=BALL", sets start to 6, clamps the next comma to 11 and accepts "brick". The new loop also finds 5 and rejects "=BALL", then drops 6 characters, finds no comma in "brick" and accepts it. The trailing comma in "BALL," is the case most easily broken. At present start becomes 5, which still satisfies start <= filter.size(), so one empty part is examined and rejected, and the result is false. In the new loop the filter becomes empty after the prefix is removed, the empty part matches nothing, and npos ends the loop with false.

The early return for an empty filter stays where it is, and it matters: no filter keeps every name, whereas a lone "," consists of two empty parts and keeps none. A test should pin down that difference, along with a trailing comma, a match found only in the last part, and "=BALL" refusing REDBALL while "BALL" accepts it. The signature of wanted does not change, so its caller needs no attention.

@@ -70,17 +70,23 @@
     return false;
 }
 
+// One part of the --only text: =NAME matches only that name, other text any name that
+// contains it, and an empty part (as after a trailing comma) matches nothing.
+bool matchesPart(std::string_view name, std::string_view part) {
+    if (part.empty()) return false;
+    if (part.front() == '=') return kv::sameName(name, part.substr(1));
+    return containsIgnoringCase(name, part);
+}
+
+// Whether any comma-separated part of `filter` matches; no filter at all keeps every name.
 bool wanted(std::string_view name, std::string_view filter) {
     if (filter.empty()) return true;
-    size_t start = 0;
-    while (start <= filter.size()) {
-        const size_t comma = std::min(filter.find(',', start), filter.size());
-        const std::string_view part = filter.substr(start, comma - start);
-        if (!part.empty() && part[0] == '=' && kv::sameName(name, part.substr(1))) return true;
-        if (!part.empty() && part[0] != '=' && containsIgnoringCase(name, part)) return true;
-        start = comma + 1;
+    for (;;) {
+        const size_t comma = filter.find(',');
+        if (matchesPart(name, filter.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        filter.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 int usage() {
